The coupling tests leave the test process with a changed Ctrl-C handling. ReadsGridsThenRenamesDeletesOrKeepsThemAndDeletesTheSemaphore puts the default back after the first interval, but its second ReadExternalGrids call installs OnSigint again and nothing undoes that. With no run under way that handler ignores the signal, so a developer can no longer stop the test program with Ctrl-C, and later tests start from a handling they did not choose. Every test of the coupling fixtures should leave SIGINT as it found it, and a leak should fail the suite. The second interval's handler should be checked as well.

The test that plays the external model over two intervals knows that ReadExternalGrids changes the process. After the first call it reads the SIGINT action, expects OnSigint, and calls DefaultSigint, with a comment saying that the handler must not stay on in the test process. The second call, ReadExternalGrids(2001, 3, 5, 0), goes through the same function and is followed only by checks of grid values and file names. Whatever handler that call installs is therefore still in force when the test returns.

That matters because of what OnSigint does outside a run. The handlers in framework/signals.h reach the run through pointers that are null while no run is under way, and they then only ignore the signal. After this test, a Ctrl-C sent to the test program probably has no effect until some other code changes the handling again. Tests that run later in the same process also begin with a handler that they never asked for.

Followed with values, and assuming the process starts with SIG_DFL, the present sequence is this: the call for 4 March leaves OnSigint, the DefaultSigint after it removes OnSigint, and the call for 5 March leaves OnSigint again. The test ends with OnSigint where it began with SIG_DFL. What I want is that the test ends with SIG_DFL in that example, and with SIG_IGN if the process was started with SIGINT ignored.

The smallest repair would be one more DefaultSigint at the end of the test. I don't want to stop there, for two reasons. DefaultSigint sets the program's own idea of the default, which by its description a SIGTERM turns into ignoring Ctrl-C, so it is probably not the plain action that the process started with. It also helps only the test that remembers to call it, and only when control reaches that line.

The other tests of the fixture are not obviously innocent either. The test with the missing semaphore file calls ReadExternalGrids too and ends in a fatal code. framework/signals.h also offers ignored_sigint, which ignores SIGINT while a file is written and then applies a chosen operation rather than the handling it found. The tests that write output grids probably pass through it. So the handling belongs to the fixture and not to a single test.

I therefore add a small guard class, KeptSigint, that reads the current action in its constructor and sets it again in its destructor. CoupledDefaults holds one as its first member. Members are constructed in declaration order and destroyed in reverse, so the guard takes its copy before the capture, the raster or the defaultini object exists, and gives it back after all of them are gone. CoupledRun derives from CoupledDefaults and gets the same protection without any code of its own. I considered saving in SetUp and restoring in TearDown, but the derived fixture overrides SetUp, and a member does not depend on anyone calling the base version.

The guard keeps the whole struct sigaction and not just the function pointer. The Ctrl-C handlers of this program hold SIGTERM while they run, and that is part of the action's signal mask. Putting back only the handler through signal would lose that mask, so the handling would look right by its pointer and still behave differently.

Reading the handler in force is now needed in several places, so the few lines that do it in the test body move to a helper, HandlerInForce. The comment that a call without a new action only reports goes with them. The check after the first interval stays the same check: the handler has to be OnSigint after ReadExternalGrids(2001, 3, 4, 5).

The DefaultSigint between the intervals is still useful, but for another reason, so I move it to directly before the second call. Its old comment claimed a clean-up that did not hold to the end of the test. In the new position it takes the first interval's handler away, and the OnSigint check after the second call then shows that this call installed the handler itself. Without that step the check could pass on what the first interval left behind. I expect it to hold because the same function with the same setup already satisfies it for the first interval.

A leak should also be noticed if it comes back. A check inside TearDown would run too early, since the guard acts only when the fixture object is destroyed. So the fixture records the handler in SetUpTestSuite and compares in TearDownTestSuite, after the last fixture object is gone. In the SIG_DFL example, the present code would make that comparison see OnSigint against SIG_DFL and fail, whereas with the guard both sides are SIG_DFL. CoupledRun inherits both functions and shares the static member, which is harmless because test suites run one after the other and each records its own start.

The suite check compares only handlers, so the guard needs a test of its own for the rest. That test installs an action with a mask containing SIGTERM, once with SIG_DFL and once with OnSigint, sets SIG_IGN inside a guarded block, and then expects the original handler and SIGTERM still in the mask. If the guard restored with signal, the mask expectation would fail. If it restored nothing, the handler would read SIG_IGN. The test changes the process as well, so it holds an outer guard for its own duration.

Nothing else in the tests has to change. The expectations about grid values, renamed files and the deleted semaphore are untouched, and no check is dropped. I leave the fatal semaphore test without a statement about which handler it ends with, because that depends on where the failure occurs inside ReadExternalGrids and would still have to be checked. The guard covers that test whichever handler it is.

@@ -61,9 +61,35 @@
   return names;
 }
 
+using sigint_handler = void (*)(int);
+
+// The handler of SIGINT in force.
+sigint_handler HandlerInForce() {
+  struct sigaction now {};
+  // Without a new action the call changes nothing and only reports the one in force.
+  sigaction(SIGINT, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Gives the handling of SIGINT back at the end of its life as it was at the beginning. The whole
+// action is kept, since the signals a handler holds while it runs belong to it too.
+class KeptSigint {
+ public:
+  KeptSigint() { sigaction(SIGINT, nullptr, &before); }
+  ~KeptSigint() { sigaction(SIGINT, &before, nullptr); }
+  KeptSigint(const KeptSigint&) = delete;
+  KeptSigint& operator=(const KeptSigint&) = delete;
+
+ private:
+  struct sigaction before {};
+};
+
 // Zones 1 and 2; the first cell of row 2 lies outside the area.
 class CoupledDefaults : public ::testing::Test {
  protected:
+  // The coupling installs handlers of its own, which must not outlast the test. As the first member
+  // it is destroyed last, when nothing is left that could change the handling again.
+  KeptSigint sigint;
   // The order of these members matters: defaults is built from error, capture, dir and raster, so
   // they have to be declared above it.
   DiagCapture capture;
@@ -77,6 +103,16 @@
   // them.
   std::string input_dir = dir.Path("in") + "/";
   std::string output_dir = dir.Path("out") + "/";
+
+  // The handler before the first test of the suite.
+  static inline sigint_handler suite_handler = nullptr;
+
+  static void SetUpTestSuite() { suite_handler = HandlerInForce(); }
+  // Compared here and not in TearDown, because the handling is given back only when the object of
+  // the last test is destroyed.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(HandlerInForce(), suite_handler) << "a test left its SIGINT handler behind";
+  }
 
   void SetUp() override {
     raster.Attach(defaults);
@@ -343,12 +379,7 @@
   // gw.asc_2001_03_04_05.
   defaults.ReadExternalGrids(2001, 3, 4, 5);
   // A Ctrl-C in the rest of the step reaches the run's menu instead of killing the run.
-  struct sigaction now {};
-  // Without a new action the call changes nothing and only reports the handler in force.
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &OnSigint);
-  // Puts the default back, so that the handler does not stay on in the test process.
-  DefaultSigint();
+  EXPECT_EQ(HandlerInForce(), &OnSigint);
 
   EXPECT_FLOAT_EQ(raster.Grid("gw")[2][3], 6.f);
   EXPECT_FLOAT_EQ(raster.Grid("recharge")[2][3], 8.f);
@@ -368,7 +399,10 @@
   dir.Write("external.sem", "go");
   dir.Write("in/gw.asc", AsciiGrid({0, 0, 0, 0, 0, 1}));
   dir.Write("in/rch.asc", AsciiGrid({0, 0, 0, 0, 0, 2}));
+  // Takes the handler of the first interval away, so that the second has to install it itself.
+  DefaultSigint();
   defaults.ReadExternalGrids(2001, 3, 5, 0);
+  EXPECT_EQ(HandlerInForce(), &OnSigint);
   EXPECT_FLOAT_EQ(raster.Grid("gw")[2][3], 1.f);
   EXPECT_FLOAT_EQ(raster.Grid("recharge")[2][3], 2.f);
   // The second copy of gw.asc carries 05_00 in place of 04_05 and does not replace the first;
@@ -383,6 +417,31 @@
   defaults.ResolveCouplingNames(nullptr, 0, {});
   ExpectFatal(1001, "error deleting semaphor file " + dir.Path("gone.sem"),
               [&] { defaults.ReadExternalGrids(2001, 1, 1, 0); });
+}
+
+// What the fixture relies on to leave the process as it was: the handler comes back, and with it
+// the signals it holds while it runs.
+TEST(CoupledSigint, TheHandlingFoundIsGivenBackAsAWhole) {
+  // The cases set a handling of their own, so that of the process is kept around them.
+  const KeptSigint process;
+  for (const sigint_handler found : {SIG_DFL, &OnSigint}) {
+    SCOPED_TRACE(found == SIG_DFL ? "default" : "OnSigint");
+    struct sigaction action {};
+    action.sa_handler = found;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    ASSERT_EQ(sigaction(SIGINT, &action, nullptr), 0);
+    {
+      const KeptSigint kept;
+      signal(SIGINT, SIG_IGN);
+      ASSERT_EQ(HandlerInForce(), SIG_IGN);
+    }
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, found);
+    // Lost if only the handler were put back.
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGTERM), 1);
+  }
 }
 
 // -- interval end ------------------------------------------------------------------------
